When a file cannot be removed, telltrail-retention first prints that it was removed and then that it was not, so a reader of the output can believe the first line. The output also never adds anything up: after a run over many days one has to count lines to learn how much was removed or compressed. Make a removal line true when it is printed, and keep the reason on a failed one. End the report on a name that had work with file counts, sizes and failures, in a dry run too, and add up several names. Describe this in the usage text.

The fault sits in the order inside Remove. It increments Actions, prints "removed" with the path and the reason, and only then calls unlink. If unlink fails, a second line says that the same file was not removed. The two lines contradict each other, and someone who searches the output for "removed" finds the false one first.

A concrete case makes it plain. Suppose /var/log/can_20240101 is due because it is older than 30 days, and unlink fails with EACCES. Today the output has "telltrail-retention: removed /var/log/can_20240101 (older than 30 days)", followed by "telltrail-retention: /var/log/can_20240101 not removed: Permission denied". With unlink tried first there is a single line: "telltrail-retention: /var/log/can_20240101 not removed: Permission denied (older than 30 days)".

I move the reason onto the failure line because today it only reaches the reader through the false line. Dropping that line without carrying the reason over would lose information. The start of the failure message, up to the error text, stays as it is, and the wording of a successful or dry-run removal does not change at all, so anything that matches those lines still finds them.

The second need is a sum. The only counter today is Actions, and its one use is to let a dry run say "nothing to do" when the count has not moved since actionsBefore. It mixes removals with compressions, knows no sizes, and counts an attempt before its outcome is known. That is enough for the dry-run check, but it cannot feed a sentence about what a run achieved.

So I replace Actions with a small struct, KTally, which holds removed files and their bytes, compressed files and their bytes, and failures. I keep it as a global, Done, beside DryRun, because Remove already works with globals there and its signature can then stay as it is. Passing a reference through would also work, but it would touch every call of Remove for no gain to the reader of the output. The main loop resets Done before each Apply, so that a name for which Apply returns early cannot inherit the numbers of the name before it.

The summary line names only the parts that are not zero. With two files of 12582912 bytes removed and one of 41943040 bytes compressed for /var/log/can, the present code prints one line per file and then nothing that adds them up. The new code closes with "telltrail-retention: /var/log/can: removed 2 files (24.0 MB), compressed 1 file (40.0 MB)". A fixed form with "removed 0 files" would be simpler to print, but it puts the word "removed" into the output of a run that removed nothing, which is the kind of misleading text I want to get rid of.

For compression I count the size of the source, not the saving. CompressDailyFile reports the size of the whole compressed day, and that includes an earlier part when the new part is appended to an existing compressed file. Source minus result could then come out too small or even negative. The source size is also what the dry-run line already shows, so both modes mean the same thing by the number. It has to be added before the later code overwrites the file's size, which is why the counting comes right after the compression has succeeded.

In the compression loop I let the dry run and the real run share the counting. The compressor is called only when DryRun is false; a failure increments mFailed and moves on to the next file, as it does now apart from the count. After that the file is counted, and the dry run prints its "would compress" line and continues. A file that is compressed and later removed in the same run appears in both counts, which is right, because both things happened to it and each has its own line.

A dry run gets the same closing line with "would remove" and "would compress". Its sizes are those of the files as they stand, since nothing has been compressed, so a real run may free a different amount for a file that it compresses first. The "nothing to do" line stays for a dry run whose tally is empty. Nothing can fail in a dry run, because both unlink and the compressor are skipped, so the condition gives the same answer there as the old comparison. A real run without work stays as silent at this point as it is today.

When several names are handled, main adds the tallies up and prints one more line labelled "in all". I print it only when more than one name had something to report, because with a single one it would merely repeat the line above it. The exit status is untouched: Remove still returns false on failure, a failed compression still sets ok to false, and main still combines the results of Apply in the same way.

The usage text gains three lines on the closing line and the total. Without them a user would meet the new numbers with no explanation of what they count. They also say that a name needs something to do before it gets a line, so that silence for an idle name is not mistaken for a fault.

A test should pin down four things. A removal that fails prints no line claiming success and does print one failure, with the reason on the same line. A run with known file sizes closes with exact counts and sizes, including the singular "1 file". A dry run over the same files says "would" throughout and leaves them in place. Finally, two names with work give a total that equals the sum of their lines, while two names of which only one has work give no total.

@@ -46,6 +46,9 @@
     "  -n, --dry-run       say what would be done, do nothing\n"
     "Without KeepDays, MaxMB and Compress nothing is done. A settings file that\n"
     "cannot be read or is refused is reported and the others are done all the same.\n"
+    "Each name with something to do gets a closing line: how many files, of what\n"
+    "size, were removed and compressed, and how many failures there were. After\n"
+    "several such lines a last one adds them up.\n"
     "Exit status 0, 1 when something could not be done, 2 for wrong arguments or\n"
     "settings.\n";
 
@@ -60,19 +63,60 @@
 };
 
 bool DryRun = false;
-int Actions = 0; // removals and compressions done or, in a dry run, said
+
+// Removals and compressions done or, in a dry run, said.
+struct KTally {
+  int mRemoved = 0;
+  long long mRemovedBytes = 0;
+  int mCompressed = 0;
+  long long mCompressedBytes = 0; // the files' size before the compression
+  int mFailed = 0;                // removals and compressions that failed
+
+  bool Empty() const { return mRemoved == 0 && mCompressed == 0 && mFailed == 0; }
+  void Add(const KTally& t) {
+    mRemoved += t.mRemoved;
+    mRemovedBytes += t.mRemovedBytes;
+    mCompressed += t.mCompressed;
+    mCompressedBytes += t.mCompressedBytes;
+    mFailed += t.mFailed;
+  }
+};
+
+KTally Done; // for the base name at hand
 
 double Megabytes(long long bytes) { return static_cast<double>(bytes) / cBytesPerMB; }
 
 bool Remove(const KDailyFile& f, const char* why) {
-  ++Actions;
+  if (!DryRun && unlink(f.mPath.c_str()) != 0) {
+    std::printf("telltrail-retention: %s not removed: %s (%s)\n", f.mPath.c_str(),
+                std::strerror(errno), why);
+    ++Done.mFailed;
+    return false;
+  }
   std::printf("telltrail-retention: %s %s (%s)\n", DryRun ? "would remove" : "removed",
               f.mPath.c_str(), why);
-  if (!DryRun && unlink(f.mPath.c_str()) != 0) {
-    std::printf("telltrail-retention: %s not removed: %s\n", f.mPath.c_str(), std::strerror(errno));
-    return false;
-  }
+  ++Done.mRemoved;
+  Done.mRemovedBytes += f.mSize;
   return true;
+}
+
+// The closing line of a report; it names only what there was.
+void PrintSummary(const char* name, const KTally& t) {
+  const char* separator = ":";
+  std::printf("telltrail-retention: %s", name);
+  if (t.mRemoved > 0) {
+    std::printf("%s %s %d file%s (%.1f MB)", separator, DryRun ? "would remove" : "removed",
+                t.mRemoved, t.mRemoved == 1 ? "" : "s", Megabytes(t.mRemovedBytes));
+    separator = ",";
+  }
+  if (t.mCompressed > 0) {
+    std::printf("%s %s %d file%s (%.1f MB)", separator, DryRun ? "would compress" : "compressed",
+                t.mCompressed, t.mCompressed == 1 ? "" : "s", Megabytes(t.mCompressedBytes));
+    separator = ",";
+  }
+  if (t.mFailed > 0)
+    std::printf("%s %d failure%s", separator, t.mFailed, t.mFailed == 1 ? "" : "s");
+  std::printf("\n");
 }
 
 // A dry run says what it found for a base name and what it would keep.
@@ -106,7 +150,6 @@
   NCanUtils::ArtTime(tv, today, ms);
   auto closed = [&](const KDailyFile& f) { return f.mDay < today && now - f.mModified >= r.mGrace; };
   bool ok = true;
-  const int actionsBefore = Actions;
   if (DryRun)
     DescribeFound(r, files, static_cast<int>(std::count_if(files.begin(), files.end(), closed)));
 
@@ -121,15 +164,17 @@
     for (KDailyFile& f : files) {
       if (f.mCompressed != ceNone || !closed(f))
         continue;
-      ++Actions;
+      long long size = 0;
+      if (!DryRun && !CompressDailyFile(f.mPath, s.mCompress, size)) {
+        ++Done.mFailed;
+        ok = false;
+        continue;
+      }
+      ++Done.mCompressed;
+      Done.mCompressedBytes += f.mSize;
       if (DryRun) {
         std::printf("telltrail-retention: would compress %s (%.1f MB)\n", f.mPath.c_str(),
                     Megabytes(f.mSize));
-        continue;
-      }
-      long long size = 0;
-      if (!CompressDailyFile(f.mPath, s.mCompress, size)) {
-        ok = false;
         continue;
       }
       std::printf("telltrail-retention: compressed %s (%.1f MB into %.1f MB)\n", f.mPath.c_str(),
@@ -186,7 +231,9 @@
                   "budget of %lld MB\n",
                   r.mBase.c_str(), Megabytes(total), s.mMaxBytes / cBytesPerMB);
   }
-  if (DryRun && Actions == actionsBefore)
+  if (!Done.Empty())
+    PrintSummary(r.mBase.c_str(), Done);
+  else if (DryRun)
     std::printf("telltrail-retention: %s: nothing to do\n", r.mBase.c_str());
   return ok;
 }
@@ -324,8 +371,17 @@
 
   const time_t now = std::time(nullptr);
   bool ok = true;
-  for (const KRetention& r : work)
+  KTally total;
+  int reported = 0; // base names that had something to do
+  for (const KRetention& r : work) {
+    Done = KTally();
     ok = Apply(r, now) && ok;
+    if (!Done.Empty())
+      ++reported;
+    total.Add(Done);
+  }
+  if (reported > 1)
+    PrintSummary("in all", total);
   if (refused > 0)
     std::printf("telltrail-retention: %d settings file%s or folder%s refused\n", refused,
                 refused == 1 ? "" : "s", refused == 1 ? "" : "s");
